Entries in the archives that ZipDir writes carry no modification time, so after an export is unpacked, nothing in the archive says when a log was last written. That matters when someone has to match logs to an incident or sort them by age.

Each entry whose file can be opened should show the file's last-modified time in ordinary zip tools, and the exact second should survive unpacking in another time zone where the usual 32-bit timestamp can hold it. Times outside the zip date range should show the nearest date that fits. Entries for files that cannot be opened may stay undated.

The gap is in Begin. It value-initialises a zip_fileinfo with `zip_fileinfo info{}` and passes it straight to zipOpenNewFileInZip4_64, so the date members are all zero. Both extra field arguments are nullptr with size 0, so the header has no other place where a time could be found either. Whatever a tool shows for such an entry, it is not the time of the log.

The information is already at hand. OpenNext calls fstat on the opened descriptor to reject anything that is not a regular file, and it takes st_size from the result. st_mtime sits in the same struct and is simply dropped. No further system call is needed, and the time then belongs to the file that is actually read, not to whatever the path names at some later moment.

The time has to travel from OpenNext to Begin. One way is a new producer member that is copied into each piece, next to the size and the offset. That repeats one per-file value in every piece and touches several more places. OpenFile is already the object that the pieces of one file share, so a `modified` member beside `fd` is the smaller choice. OpenNext sets it before it moves the pointer into nextFile_, so the value is in place before any piece can refer to the file, and nothing writes it afterwards.

The time is taken when the file is opened, at the same moment as the length in nextSize_. For a log that is still being written, this is the consistent choice: the entry holds the content up to that length, and its date describes the file at that point. A stat at the end of the entry could report a time for lines that the archive does not contain.

A zip header stores its date as calendar fields in local time, with no zone and in steps of two seconds. By itself that is a weak record for logs, because an archive made on a server in one zone and unpacked in another shows the server's wall clock as if it were local. The common remedy is the extended timestamp extra field, which carries seconds since 1970 in UTC and which the usual unpackers prefer over the date. I want both: the date for tools that read only the basic header, and the field for those that understand it.

The date needs a range check. It can hold the years 1980 to 2107, and I would rather not depend on minizip to handle a year outside them, since it probably does no check of its own. A file from before 1980 therefore gets 1 January 1980 at midnight, and one from after 2107 gets the last second of 2107. I compare `tm_year` with the limits minus 1900 and add 1900 only after clamping, so a very large year cannot overflow the addition.

Two smaller points concern the conversion. localtime_r can report 60 in `tm_sec` if the system's zone data includes leap seconds, and 60 is not a valid second in a zip date, so I cap it at 59. It can also return a null pointer when the year does not fit an int. In that case the date members stay zero, as they are now. No ordinary file system should produce such a time, so I accept that outcome rather than invent a date.

The extra field has 32 bits for the time, and readers disagree on whether they are signed. Between 0 and 0x7fffffff both readings give the same second, so I write the field only in that interval and leave it out otherwise. Files from before 1970 or after January 2038 then have just the date, which is less exact but cannot be misread by decades.

Take a file last modified at 1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines its entry gets zeroes in every date member and no extra field. Under the new lines, on a machine running in UTC, the date members hold 2023, month 10 counted from zero, day 14 and 22:13:20. The extra field is nine bytes: 55 54 05 00 01 00 f1 53 65. On a machine in another zone the date members follow that zone, while those nine bytes stay the same.

Now take a file whose time is 0, the start of 1970. Today it looks like any other entry, with no date. With the change, `tm_year` is 70, or 69 west of Greenwich, and both are below 80, so the date becomes 1980-01-01 00:00:00. The extra field is still written, with four zero bytes for the time, so a tool that reads it restores 1970 exactly. A file from 2040 is the opposite case: the date is right, and the extra field is absent.

A file that cannot be opened still gets an entry, and for it there is no OpenFile to ask. OpenNext assigns nextFile_ only after the check for a regular file has passed, so a piece for a failed open should arrive in Begin with a null `file`. The new code tests for that and leaves `info` zeroed and the vector empty, so the size passed to minizip is 0, as it is today. I could stat the path instead, but a date on an entry with none of the file's content would suggest that the log had been captured.

The same bytes can be passed for the entry's own header and for the central directory. The format allows the central copy to hold only the modification time, and that is the single time I write, so one vector serves both arguments. For files of 0xffffffff bytes or more, minizip adds its zip64 data to the extra fields itself. The two should sit side by side, because every extra field starts with its own identifier and length, though this is worth checking once with a sparse file.

The date now depends on the zone of the process, so archives of the same tree made under different TZ settings differ in those bytes. The worker count does not enter into it, because Begin does the conversion from a value fixed at opening. The log export builds its archive through ZipDir and passes only paths and a diagnostic function, so it gets the dates without any change on its side.

A test should set a file's time with utimensat, build the archive and read the entry back with minizip. I would pin the nine bytes for 1700000000 and the date members under a fixed TZ, calling tzset after setting it. Further cases are time 0 for the lower clamp, a time above 0x7fffffff for the missing field, and a link to a missing file, whose entry must still appear, with an extra field length of zero. A file larger than the chunk size is also worth including, since its pieces share one OpenFile.

@@ -5,7 +5,8 @@
  * preceding bytes as a preset dictionary and ending each non-final piece with a sync flush so the
  * outputs join. Writer appends finished pieces as raw data in planned order, combines their CRCs
  * and closes each entry with its size and CRC, while a window bounds the pieces and bytes in
- * flight.
+ * flight. An entry carries the modification time its file had when it was opened, both as the
+ * local date of the zip header and as UTC seconds in an extra field.
  */
 #include "logs/zip_dir.hpp"
 #include "http/util.hpp"
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -48,6 +50,60 @@
     return std::string(op) + " " + path + ": " + common::ErrnoText(err);
 }
 
+// The years that the date in a zip header can hold.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
+// The last time that signed 32 bits hold, in January 2038.
+constexpr std::time_t kLastTimestamp = 0x7fffffff;
+
+// Dates an entry in local time, as zip headers do; the format keeps neither the zone nor odd
+// seconds. A time outside the years above gets the nearest date that fits.
+void SetEntryDate(zip_fileinfo& info, std::time_t modified) {
+    std::tm local{};
+    if (::localtime_r(&modified, &local) == nullptr) {
+        return;  // the year does not fit an int: the entry stays undated
+    }
+    // tm counts years from 1900; 1900 is added only once the year is known to be small.
+    if (local.tm_year < kFirstYear - 1900) {
+        local = std::tm{};
+        local.tm_year = kFirstYear - 1900;
+        local.tm_mday = 1;
+    } else if (local.tm_year > kLastYear - 1900) {
+        local.tm_year = kLastYear - 1900;
+        local.tm_mon = 11;
+        local.tm_mday = 31;
+        local.tm_hour = 23;
+        local.tm_min = 59;
+        local.tm_sec = 59;
+    }
+    info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
+    info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);  // from 0, as in tm
+    info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
+    info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
+    info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
+    // A leap second may come as 60, which a zip date cannot express.
+    info.tmz_date.tm_sec = static_cast<uInt>(std::min(local.tm_sec, 59));
+}
+
+// The "extended timestamp" extra field: the time in UTC seconds, exact and free of any zone.
+// Some readers take its 32 bits as signed and some as unsigned, so it is empty for a time on
+// which they would disagree.
+std::vector<unsigned char> TimestampField(std::time_t modified) {
+    if (modified < 0 || modified > kLastTimestamp) {
+        return {};
+    }
+    const auto seconds = static_cast<unsigned long>(modified);
+    return {
+        0x55, 0x54,  // the field's identifier, "UT"
+        5,    0,     // the number of bytes that follow
+        1,           // flags: only the modification time is given
+        static_cast<unsigned char>(seconds & 0xff),
+        static_cast<unsigned char>((seconds >> 8) & 0xff),
+        static_cast<unsigned char>((seconds >> 16) & 0xff),
+        static_cast<unsigned char>((seconds >> 24) & 0xff),
+    };
+}
+
 // Names in the folder in ascending byte order (without "." and ".."); empty when unreadable.
 std::vector<std::string> SortedNames(const std::string& dir) {
     std::vector<std::string> names;
@@ -88,6 +144,7 @@
 // holding it let go.
 struct OpenFile {
     int fd = -1;
+    std::time_t modified = 0;  // the modification time when opened: what dates the entry
     ~OpenFile() {
         if (fd >= 0) {
             ::close(fd);
@@ -354,6 +411,9 @@
             nextFailure_ = "open " + path + ": not a regular file";
             return;
         }
+        // Taken together with the length, so that the date fits the content that is copied even
+        // when the file is still being written.
+        file->modified = st.st_mtime;
         nextFile_ = std::move(file);
         nextSize_ = static_cast<uint64_t>(st.st_size);
         nextOffset_ = 0;
@@ -403,12 +463,20 @@
     void Begin(const Piece& p) {
         const std::string name = files_[p.entry].substr(rootLength_);
         zip_fileinfo info{};
+        // A file that could not be opened has no known time, and its entry stays undated.
+        std::vector<unsigned char> timestamp;
+        if (p.file) {
+            SetEntryDate(info, p.file->modified);
+            timestamp = TimestampField(p.file->modified);
+        }
+        const uInt timestampSize = static_cast<uInt>(timestamp.size());
         // Zip64 fields are requested for files of 0xffffffff bytes or more, beyond what the plain
         // 32-bit sizes hold.
         const int zip64 = p.fileSize >= 0xffffffffULL ? 1 : 0;
         // Opened raw: minizip stores the deflate data as given, and End supplies the uncompressed
-        // size and CRC.
-        open_ = zipOpenNewFileInZip4_64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+        // size and CRC. The timestamp goes both before the data and into the central directory.
+        open_ = zipOpenNewFileInZip4_64(zip_, name.c_str(), &info, timestamp.data(), timestampSize,
+                                        timestamp.data(), timestampSize, nullptr,
                                         Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, 8,
                                         Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0, zip64) == ZIP_OK;
         if (!open_) {
